Memos can keep their display format and conditional highlight in Formats and Highlights child elements instead of in DisplayFormat.* and Highlight.* attributes. Today such a memo is read as if it had neither: its numbers and dates count as plain text and its highlight never applies, with no error to point at the cause. When a memo writes no DisplayFormat.* attribute, its format should come from the first Formats item. When it has no highlight condition of its own, the first Highlights item that has a condition should supply the highlight. Memos that write these attributes must read as they do today.

The memo branch of readObject fills displayFormat and highlight from the flattened attributes of the element, DisplayFormat.* and Highlight.*. The comment above the function states the rule outright: it looks at the attributes only, never at the children. The comment above isComponent, on the other hand, names Formats and Highlights as elements that occur in templates and are not objects. So the reader knows of these two elements, but the memo branch takes nothing from them.

The effect is quiet. With no DisplayFormat.Kind attribute, the enumeration falls back to DisplayFormat::Kind::Text and the three strings stay empty. With no Highlight.Condition, the condition is empty, which the model defines as having no highlight. Both are legitimate states, so a memo whose settings sit in child elements cannot be told from a memo that has no settings. Nothing is thrown, and the report prints with raw numbers and without its warning colours.

Take a memo with the text [Sum] and a Formats child whose one item writes Kind="fkNumeric", FormatStr="%2.2n" and DecimalSeparator=",". The present lines give the kind Text, an empty formatStr and an empty decimalSeparator. With the new lines the kind is Numeric, formatStr is "%2.2n" and decimalSeparator is ",". The thousandSeparator stays empty because the item does not write it, and the model takes an empty separator to mean the locale's own.

For the highlight, take a Highlights child with two items, where the first has no Condition and the second writes Condition="Value < 0" and Font.Color="255". Today the memo ends up with an empty condition and its normal font. Afterwards the condition is "Value < 0" and the highlight font is the memo's font in red, since template colours are written as 0x00BBGGRR. The fill stays an invalid QColor, which means that the memo keeps its own fill while the highlight is active.

An item describes the same properties as the memo's attributes, only without the leading DisplayFormat. or Highlight. part. I therefore want one reader for each group that takes the prefix as a parameter, in the way applyFont already serves several fonts here. readDisplayFormat and readHighlight take over the bodies from the memo branch. They are called with the full prefix for the memo's own attributes and with an empty prefix for an item. A second copy of the enumeration table for items would be shorter to write now, but the two copies could drift apart later.

Another way would be to copy an item's attributes into the memo's attribute map under the prefixed names before readObject runs. That needs no new readers, but the same map is also stored in the model as the raw attributes, exactly as written, and later steps go back to it. Invented keys in that map would be misleading, so I leave the map alone and fill only the model fields.

Precedence needs a clear rule, because a memo may carry both forms. For the format, the memo's own attributes win as soon as any DisplayFormat.* key is written. Checking Kind alone would not be enough: a memo that writes just DisplayFormat.FormatStr reads today as Text with that string, and it has to keep doing so even if a Formats element is present. It would also be wrong to merge the two sources key by key, because a separator from one and a format string from the other could make up a format that nobody designed.

That rule needs a test for a prefix rather than for one key, which Attrs does not offer yet. AttributeMap is a QMap and therefore sorted, so the keys that share a prefix stand next to each other, and lowerBound leads to the first of them if there is one. Looking at that single key answers the question without a walk through the whole map. The result has to be compared with cend first, for the case where every key sorts before the prefix or the map is empty.

For the highlight, the deciding point is the condition, not the presence of any key. A memo that writes Highlight.Font.Color but no Highlight.Condition has no active highlight today, so letting an item supply one takes no working highlight away. When neither source gives a condition, I return what the memo's own attributes gave. The font and fill in the model are then the same as now, even though they are not used.

The model holds a single DisplayFormat and a single Highlight for each memo, so a choice among several items is unavoidable. For Formats I take the first item, even if it writes nothing. An empty item reads as plain text with empty strings, which is also the present default, so it does no harm. For Highlights I skip items without a condition, because such an item could never take effect and would hide a usable one after it. Holding a whole list would change the model and everything that reads it, which goes well beyond this reader.

The base font matters as well. readHighlight receives the object's resolved font in both cases, so an item that writes only a colour keeps the name, size and style of the normal text, just as the Highlight.Font.* attributes do. The fill keeps its special treatment too: if neither Fill.BackColor nor Color is written, the result is an invalid colour and not a transparent one. That distinction now lives in one place, and its comment moves there with it.

One comment becomes false and another incomplete, and both have to follow. The one above readObject must say that a memo's two collections are now read from the children. The one in readObjectElement explains what is lost because the node has no children, and the format and highlight items belong in that explanation. Cross-tab memos arrive through that function with attributes only, so their result does not change.

Tests should pin both examples above, and the precedence rules with them. One memo should write DisplayFormat.FormatStr together with a numeric Formats item and still read as Text with its own string. Another should have its own Highlight.Condition next to a Highlights item with a different condition and keep its own. An empty Formats element should leave the default format. A memo that has a Highlights element without any condition should keep an empty condition.

Two points still have to be checked. That items use the same property names as the memo's attributes, minus the prefix, is my inference from the way the attributes are flattened with dots, and a real template that has both elements should confirm it. How inherited templates merge these child elements is decided before the model is built, so a memo that its child template overrides probably deserves a look too. Neither point affects memos that have no such elements: for them the new functions fall through to the same keys and the same fallbacks as before.

@@ -39,6 +39,12 @@
     // one over a node's attributes and drop it on return.
     const AttributeMap& map;
     bool has(const QString& k) const { return map.contains(k); }
+    // True when at least one key starts with prefix. The map is sorted, so such keys stand together
+    // and the first key not below the prefix is one of them if there are any.
+    bool hasPrefix(const QString& prefix) const {
+        const auto it = map.lowerBound(prefix);
+        return it != map.cend() && it.key().startsWith(prefix);
+    }
     QString str(const QString& k, const QString& fallback = {}) const { return map.value(k, fallback); }
     QString text(const QString& k) const { return attr::toText(map.value(k)); }
     // The fallback serves twice: for a missing key here, and inside the conversion for a value
@@ -278,7 +284,7 @@
 }
 
 // Component elements are named by class (TfrxMemoView, ...); other elements (Formats, Highlights, ...)
-// are not objects.
+// are not objects; memoFormat and memoHighlight read those two for the memo that holds them.
 bool isComponent(const XmlNode& n) {
     // Tests only the shape of the name, a capital T followed by another letter, so classes that
     // objectKind does not know still pass and are kept as Other.
@@ -299,9 +305,68 @@
     e.dataSetName = a.str(u"DataSetName"_s);
 }
 
+// The format written under prefix: "DisplayFormat." for a memo's own attributes, empty for an item
+// of its Formats element.
+DisplayFormat readDisplayFormat(const Attrs& a, const QString& prefix) {
+    DisplayFormat f;
+    f.kind = a.enumeration<DisplayFormat::Kind>(prefix + u"Kind"_s,
+                                                {{"fkText", DisplayFormat::Kind::Text},
+                                                 {"fkNumeric", DisplayFormat::Kind::Numeric},
+                                                 {"fkDateTime", DisplayFormat::Kind::DateTime},
+                                                 {"fkBoolean", DisplayFormat::Kind::Boolean}},
+                                                DisplayFormat::Kind::Text);
+    f.formatStr = a.str(prefix + u"FormatStr"_s);
+    f.decimalSeparator = a.str(prefix + u"DecimalSeparator"_s);
+    f.thousandSeparator = a.str(prefix + u"ThousandSeparator"_s);
+    return f;
+}
+
+// The highlight written under prefix: "Highlight." for a memo's own attributes, empty for an item
+// of its Highlights element.
+Highlight readHighlight(const Attrs& a, const QString& prefix, const Font& memoFont) {
+    Highlight h;
+    h.condition = a.str(prefix + u"Condition"_s);
+    // Starts from the memo's resolved font, so a highlight that writes only a colour keeps the
+    // name, size and style of the normal text.
+    h.font = applyFont(a, prefix + u"Font."_s, memoFont);
+    // With neither key written the result is an invalid QColor, not the transparent colour that
+    // readFill returns, so a highlight without a fill can be told from one with a transparent fill.
+    const QString backColor = prefix + u"Fill.BackColor"_s;
+    h.fill = a.has(backColor) ? a.color(backColor, attr::ColorRole::Fill, {})
+                              : a.color(prefix + u"Color"_s, attr::ColorRole::Fill, {});
+    return h;
+}
+
+// A memo's own DisplayFormat.* attributes win as soon as one of them is written; the two sources
+// are never mixed. Otherwise the first item of Formats gives the format.
+DisplayFormat memoFormat(const XmlNode& n) {
+    const Attrs own{n.attrs};
+    if (!own.hasPrefix(u"DisplayFormat."_s)) {
+        for (const XmlNode& c : n.children)
+            if (c.tag == u"Formats"_s && !c.children.empty())
+                return readDisplayFormat(Attrs{c.children.front().attrs}, {});
+    }
+    return readDisplayFormat(own, u"DisplayFormat."_s);
+}
+
+// A memo's own highlight wins if it has a condition, since without one it never applies. Otherwise
+// the first item of Highlights that has a condition is taken.
+Highlight memoHighlight(const XmlNode& n, const Font& memoFont) {
+    Highlight own = readHighlight(Attrs{n.attrs}, u"Highlight."_s, memoFont);
+    if (!own.condition.isEmpty()) return own;
+    for (const XmlNode& c : n.children) {
+        if (c.tag != u"Highlights"_s) continue;
+        for (const XmlNode& item : c.children) {
+            Highlight h = readHighlight(Attrs{item.attrs}, {}, memoFont);
+            if (!h.condition.isEmpty()) return h;
+        }
+    }
+    return own;
+}
+
 // Reads what all objects share, then adds the data that belongs to the kind. It looks at this
-// element's attributes only, never at its children; appendObject deals with the rows and cells of
-// a table.
+// element's attributes and, for a memo, at its Formats and Highlights children; appendObject deals
+// with the rows and cells of a table.
 ReportObject readObject(const XmlNode& n, const Font& parentFont) {
     const Attrs a{n.attrs};
     ReportObject o;
@@ -338,16 +403,7 @@
         m.allowExpressions = a.boolean(u"AllowExpressions"_s, true);
         m.allowHtmlTags = a.boolean(u"AllowHTMLTags"_s, false);
         m.hideZeros = a.boolean(u"HideZeros"_s, false);
-        m.displayFormat.kind =
-            a.enumeration<DisplayFormat::Kind>(u"DisplayFormat.Kind"_s,
-                                               {{"fkText", DisplayFormat::Kind::Text},
-                                                {"fkNumeric", DisplayFormat::Kind::Numeric},
-                                                {"fkDateTime", DisplayFormat::Kind::DateTime},
-                                                {"fkBoolean", DisplayFormat::Kind::Boolean}},
-                                               DisplayFormat::Kind::Text);
-        m.displayFormat.formatStr = a.str(u"DisplayFormat.FormatStr"_s);
-        m.displayFormat.decimalSeparator = a.str(u"DisplayFormat.DecimalSeparator"_s);
-        m.displayFormat.thousandSeparator = a.str(u"DisplayFormat.ThousandSeparator"_s);
+        m.displayFormat = memoFormat(n);
         m.rotation = a.num(u"Rotation"_s, 0);
         // Passing the member's own value as fallback leaves MemoData's default in force when
         // nothing is written. The gaps below do the same.
@@ -360,16 +416,7 @@
                                                     {"smActualHeight", StretchMode::ActualHeight},
                                                     {"smMaxHeight", StretchMode::MaxHeight}},
                                                    StretchMode::None);
-        m.highlight.condition = a.str(u"Highlight.Condition"_s);
-        // Starts from the object's resolved font, so a highlight that writes only a colour keeps
-        // the name, size and style of the normal text.
-        m.highlight.font = applyFont(a, u"Highlight.Font."_s, o.font);
-        // With neither key written the result is an invalid QColor, not the transparent colour
-        // that readFill returns, so a highlight without a fill can be told from one with a
-        // transparent fill.
-        m.highlight.fill = a.has(u"Highlight.Fill.BackColor"_s)
-                               ? a.color(u"Highlight.Fill.BackColor"_s, attr::ColorRole::Fill, {})
-                               : a.color(u"Highlight.Color"_s, attr::ColorRole::Fill, {});
+        m.highlight = memoHighlight(n, o.font);
         o.data = std::move(m);
         break;
     }
@@ -863,8 +910,8 @@
 ReportObject readObjectElement(const QString& className, const AttributeMap& attributes,
                                const Font& parentFont) {
     // Runs one element through the same reader as a whole template, as a node without children. A
-    // table read this way therefore stays one object without cells, and no dot-matrix adjustment
-    // is made.
+    // table read this way therefore stays one object without cells, a memo takes its format and
+    // highlight from its attributes alone, and no dot-matrix adjustment is made.
     return readObject(XmlNode{className, attributes, {}}, parentFont);
 }
 
